Pages often build content in the browser, such as a preview or a download page, and open it through a blob address. Today the navigation policy refuses such an address in the main frame even when a page of the allowed site made it, and refuses it in frames when only trusted frames are allowed, even when an HTTPS page made it. Please have the policy judge a blob address by the web origin written in it, under the existing main-frame and frame rules. Blob addresses that carry no web origin should be treated as they are now.

The policy in `follows` decides from the scheme, host and port of the address it receives. That works for ordinary web addresses, but a blob address is built differently: its scheme is `blob`, it has no host or port of its own, and the origin of the page that created it sits in its path. Both rules in `follows` therefore look at parts of the address that say nothing about where the content comes from.

In the main frame, anything that is not an expected data document ends at `isOnSite(url, m_setup.site)`, which requires equal schemes. With a site of https://example.com, the address blob:https://example.com/1234 reads as scheme `blob` with an empty host, so the result is false although a page of that very site made the content. The site's own page thus cannot send its main frame to something it has just generated.

Frames have the same gap when `trustedFramesOnly` is set. The present condition accepts the `about` scheme or whatever `isSecureOrLocalAddress` accepts, and that function stands for HTTPS, or plain HTTP on this machine. A `blob` scheme is neither, so a preview frame filled by an HTTPS page is refused. When `trustedFramesOnly` is false, the first operand already lets every frame address through, so nothing is missing there.

What is needed is one step before the checks that works out which address should decide. I put this into a helper, `decidingAddress`, which returns any address without the `blob` scheme unchanged. For a blob address it parses the path as a URL of its own and returns that when it is a web address. For the example above, the path is https://example.com/1234, so `isOnSite` compares `https` with `https`, example.com with example.com and -1 with -1, and the main frame follows. If the blob address carries another host, the host comparison fails and it is refused as before.

I considered teaching `isOnSite` about blob addresses instead. Its contract is the same scheme, host and port, and it is also used outside the policy: the web view screen model asks it about `m_setup.address`, and the page window asks it about a URL and the policy's site. Widening it would change those answers as well, which nobody needs for this purpose. So `isOnSite` keeps its meaning, and I extend the comment there to say that a blob address is on no web site when passed directly. Whether the page window should also treat a blob page as belonging to the site still has to be checked separately.

The embedded text needs some care. `QUrl::path` returns decoded text by default in Qt 6, and decoding could turn an escaped character into a delimiter before the second parse. I therefore ask for the path with `QUrl::FullyEncoded` and parse it in `QUrl::StrictMode`, the mode the file already uses for the addresses of a setup. A query or fragment on the blob address is not part of the path, so it does not take part in the decision.

Not every blob address has a usable origin. A document with an opaque origin, which is what a data address normally gives, writes `null` in that position, as in blob:null/1234. The path then is null/1234, which has no scheme, so `isWebAddress` rejects it and the helper hands back the blob address itself. It goes through the same checks as today: a web site does not match it in the main frame, and the trusted frame rule does not accept it. A blob address nested in another one ends the same way, because its inner scheme is not `http` or `https`.

The count of expected documents must stay untouched by all this. The test for `u"data"` still looks at the original `url`, so a blob address neither uses up an expected document nor passes because one is pending. The `about` exception for frames likewise looks at the original scheme. A page without a site also keeps its meaning, since `isOnSite` returns false for an empty site, whatever the first argument is, and such a page still shows only the documents handed to it.

The frame rule now has two parts that belong together, so I move it into `isTrustedFrameAddress` and leave `follows` to choose between the frame rule and the main-frame rule. For a trusted frame, blob:https://example.com/1234 gives false under the present condition and true under the new one, while blob:http://example.com/1234 stays refused, because the embedded address is plain HTTP to another machine. Ordinary addresses take the same path through `isSecureOrLocalAddress` as now.

Tests should pin both rules with the same addresses. In the main frame, a blob address made by the site is followed, while one with another host, another port, or `null` in place of the origin is not. With `trustedFramesOnly` set, the HTTPS blob address passes and the plain HTTP one from another machine does not. One more case should call `expectDocument`, send a blob address of the site, and then check that the data address is still followed, which shows that the count was not consumed.

@@ -2,7 +2,9 @@
  * Turns a page's setup into a map of plain values and back, and decides which addresses the page
  * may go to. Both directions use the same keys, and reading yields either a setup with every field
  * present or nothing. The navigation policy holds such a setup and counts the documents announced
- * to it, so that a data address passes in the main frame only while one is still expected.
+ * to it, so that a data address passes in the main frame only while one is still expected. A blob
+ * address is judged by the web origin written in it, both in the main frame and in the frames
+ * inside the page.
  */
 #include "platform/web_page/web_page_setup.h"
 
@@ -19,6 +21,9 @@
 const QString scriptUrlKey = u"scriptUrl"_qs;
 const QString appIdKey = u"appId"_qs;
 
+// Content that a page has built in the browser and opens by an address of its own.
+const QString blobScheme = u"blob"_qs;
+
 std::optional<QString> textAt(const QVariantMap& map, const QString& key)
 {
     // A missing key gives an invalid QVariant, so absent and mistyped entries both end as nullopt,
@@ -27,6 +32,29 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The address that decides whether `url` may be followed. This is `url` itself, except for a blob
+// address: that one is written blob:<origin>/<id> and has no host or port of its own, so the
+// address in its path, which names the origin that made it, decides instead.
+QUrl decidingAddress(const QUrl& url)
+{
+    if (url.scheme() != blobScheme)
+        return url;
+    // The path stays encoded, so that an escaped character cannot turn into a delimiter when the
+    // path is parsed as an address.
+    const QUrl origin(url.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    // A document with an opaque origin writes "null" in this place. Its blob address then stands
+    // for itself and matches no web site.
+    if (!isWebAddress(origin))
+        return url;
+    return origin;
+}
+
+// What a frame inside the page may show while only trusted frames are allowed.
+bool isTrustedFrameAddress(const QUrl& url)
+{
+    return url.scheme() == u"about" || isSecureOrLocalAddress(decidingAddress(url));
 }
 
 } // namespace
@@ -68,7 +96,9 @@
 bool isOnSite(const QUrl& url, const QUrl& site)
 {
     // An unwritten port reads as -1, so https with port 443 spelled out and https without a port
-    // count as two sites.
+    // count as two sites. A blob address has neither the scheme nor the host of the page that made
+    // it, so passed here directly it is on no web site; the navigation policy looks up its origin
+    // first.
     return url.isValid() && !site.isEmpty() && url.scheme() == site.scheme() && url.host() == site.host()
         && url.port(-1) == site.port(-1);
 }
@@ -81,16 +111,17 @@
 bool WebPageNavigationPolicy::follows(const QUrl& url, bool isMainFrame)
 {
     if (!isMainFrame)
-        return !m_setup.trustedFramesOnly || url.scheme() == u"about" || isSecureOrLocalAddress(url);
+        return !m_setup.trustedFramesOnly || isTrustedFrameAddress(url);
     // A script's change of location looks like a followed link, so the main frame takes
-    // only the documents it was handed and the site's own pages.
+    // only the documents it was handed, the site's own pages and the blobs those pages made.
+    // A blob address never uses up an expected document.
     if (m_pendingDocuments > 0 && url.scheme() == u"data") {
         // With one document expected, the first data address takes the count from 1 to 0 and a
         // second one falls through to the site check.
         --m_pendingDocuments;
         return true;
     }
-    return isOnSite(url, m_setup.site);
+    return isOnSite(decidingAddress(url), m_setup.site);
 }
 
 } // namespace vantoro
